When an allow-list entry runs over several indented lines, an error in it names only the line where the entry begins. A misspelt guard or an unclosed '[' far down a long entry has to be found by eye. For a faulty path word, token, slot or choice on a continuation line, the message should also give that line and the column. When an entry with choices repeats a statement listed elsewhere, the message should say which of its texts is the repeated one. Messages that already point to the right line stay as they are, and so does what the list accepts.

The parser joins an entry's indented lines with one blank and keeps only the number of the first line. `EntryReader` gets that number as `m_line`, and `fail()` puts it into every message. By the time a token is judged, the line it came from is already lost, so a more exact message cannot be written at the point of failure.

Take a list whose line 1 is `open : select a from t` and whose line 2 is four blanks and `where b = ?text:membr`. With the origin `statements.allow`, the present lines throw "statements.allow, line 1: unknown guard 'membr'", although line 1 is correct. The quoted word helps here, because it can be searched for. Other messages quote nothing useful.

The unclosed bracket is the worst case. Suppose line 2 is four blanks and `where b = 1 [ and c = 2`, and line 3 is an indented `order by a`. The present check notices the missing `]` only when the tokens run out, and it says "line 1: '[' is not closed". With several choices in the entry, the maintainer has to match brackets by hand.

The information needed is nearly there. Every `SqlToken` carries `start` and `end` offsets into the text that was scanned. What is missing is the way back from an offset in the joined text to a line of the list. I therefore keep that mapping beside the text: `EntryText` holds the joined text and one `Piece` per source line, with the offset where the line's content begins, its line number and its first column.

The alternative is to join with a newline and count newlines up to the offset. That gives wrong numbers when a comment or blank line stands between two continuation lines, because the loop skips those lines. It would also change the text the scanner reads, since a `--` comment would then end at its own line instead of running on. Recording the pieces leaves the joined text exactly as it is today.

The paths and the statement are currently passed to the reader as two separate strings, cut at the first colon, so their offsets have different origins. I give the reader the whole `EntryText` and pass the colon's position instead. `statement()` still scans only what follows the colon, but it shifts each token's `start` and `end` by `from`. After that, every offset in the reader refers to the entry's text. The check that two bars stand together compares one token's `start` with another's `end`, and it is unaffected because both move by the same amount.

In `paths()`, splitting on separators loses the position of each word. Matching runs of anything other than blanks and commas finds the same words as splitting on `[\s,]+` and skipping empty parts, and each match knows where it starts. The set of flags and the order in which words are checked do not change.

An unclosed quote needs more care, because the scanner fails without handing over a token for it. According to its declaration, `scanSqlTokens` hands over each token in order, and a kept block comment that runs to the end is handed over before it returns false. So the quote begins at the first character that is not blank after the last token. If nothing but blanks is left, the last token itself reaches the end, and its `start` is the place. I call `scanSqlTokens` directly, because its declaration promises those tokens even on failure, whereas that of `sqlTokens` does not say what its list then holds.

For the message I keep the prefix with the entry's own line, because `parse()` is declared to name the line of the first malformed entry, and a test may well look for it. The exact place follows the explanation, and only when it lies on a later line than the first. A fault in a one-line entry keeps its message to the letter, unless the entry has several texts and one of them repeats a statement listed elsewhere. The price is that such an entry gets no column, which I accept, since its line is already right.

With this, the first example gives "statements.allow, line 1: unknown guard 'membr' (at line 2, column 21)". The second piece starts at offset 23 and column 5, the guard word stands at offset 39, and 5 + 39 - 23 is 21. The bracket example gives "line 1: '[' is not closed (at line 2, column 17)", which is the bracket that was opened and not the end of the entry. A column counts characters from 1, so a tab is one column.

The limit on the number of texts is checked in `variants()`, after the token cursor has done its work. A choice therefore has to remember where its `[` stands, and `Element` gets a `start` for that purpose. The message then points at the choice whose expansion passes the limit. Tokens and slots do not need the field, because their faults are found while they are being read.

The repeated statement is a different kind of fault. It belongs to one of the expanded texts and not to one token, so a column would mislead. Today an entry that stands for many texts is only told which other line it clashes with. I append the clashing template when the entry has more than one variant. With a single variant the entry is itself the repeated text, and the message stays as it is. A missing colon remains a fault of the entry as a whole and keeps plain `fail()`.

In `slot()`, the cursor moves past the four tokens before the kind and guard words are looked up, so their positions must be taken beforehand. An ill-formed slot is reported at its `?`, because any of the later tokens may be missing. An unknown kind or guard is reported at the word itself.

A test should pin down the guard and bracket examples with their full messages, and repeat one of them with a comment line between the continuation lines, so that the number is shown to be that of the real line. It should also cover an unclosed quote on a continuation line, an unknown path on one, and a clash caused by one alternative of a choice. A one-line entry with a bad guard should still give the old message exactly. Valid lists should give the same templates as before, since only the text of an exception differs.

@@ -1,7 +1,8 @@
 /*
  * Reads the registry's allow-list into templates for lookup, gives a client's statement the same
- * template form, and judges it against the listed entries. parse() cuts the text into entries, and
- * an EntryReader turns each one into paths and elements, then expands every [ | ] choice into
+ * template form, and judges it against the listed entries. parse() cuts the text into entries, each
+ * an EntryText that knows the lines it came from, so that a message can point into a long entry.
+ * An EntryReader turns each one into paths and elements, then expands every [ | ] choice into
  * variants. Each variant's template is filed in m_byTemplate together with its slot rules.
  * shapeOf() builds a client's template through the same tokenText(), so a listed text and a sent
  * text meet in a single hash lookup; match() then checks each literal with brokenRule().
@@ -120,6 +121,8 @@
     SqlToken token{Kind::Symbol, QString()};
     SlotRule rule;
     std::vector<std::vector<Element>> alternatives;
+    // Set for a Choice only: where its '[' stands in the entry's text, for messages.
+    qsizetype start = 0;
 };
 using Elements = std::vector<Element>;
 
@@ -133,26 +136,80 @@
     QList<SlotRule> rules;
 };
 
-// Reads one entry. It keeps the origin and line for messages, and a token cursor (m_tokens, m_at)
-// that statement(), sequence() and slot() share.
+// An entry's text: its lines without their indentation, joined with one blank each, and where
+// every one of them stood in the list.
+struct EntryText
+{
+    // One line's share of the text: it begins at offset in the text, and at column (from 1) of
+    // the list's line.
+    struct Piece
+    {
+        qsizetype offset;
+        int line;
+        qsizetype column;
+    };
+
+    QString text;
+    QList<Piece> pieces; // in the order of their offsets; at least one once a line is added
+
+    // Adds a line of the list as it stands there, indentation included. It must not be blank.
+    void add(const QString &listLine, int number)
+    {
+        qsizetype indent = 0;
+        while (listLine.at(indent).isSpace())
+            ++indent;
+        if (!pieces.isEmpty())
+            text += QLatin1Char(' ');
+        pieces.append(Piece{text.size(), number, indent + 1});
+        text += listLine.trimmed();
+    }
+
+    // The line the entry begins on, which every message names.
+    int line() const { return pieces.first().line; }
+
+    // What a message adds about an offset on a continuation line, as in " (at line 5, column 12)".
+    // Empty for the entry's first line, which the message names already.
+    QString place(qsizetype offset) const
+    {
+        Piece piece = pieces.first();
+        for (const Piece &p : pieces)
+            if (p.offset <= offset)
+                piece = p;
+        if (piece.line == line())
+            return {};
+        return QStringLiteral(" (at line %1, column %2)").arg(piece.line).arg(piece.column + offset - piece.offset);
+    }
+};
+
+// Reads one entry. It keeps the origin and the entry's text for messages, and a token cursor
+// (m_tokens, m_at) that statement(), sequence() and slot() share. Every offset it handles, those
+// of the tokens included, counts from the start of the entry's text.
 class EntryReader
 {
 public:
-    EntryReader(const QString &origin, int line) : m_origin(origin), m_line(line) {}
-
+    EntryReader(const QString &origin, const EntryText &entry) : m_origin(origin), m_entry(entry) {}
+
+    // For a fault of the entry as a whole.
     [[noreturn]] void fail(const QString &why) const
     {
         // parse() does not catch this, so the first malformed entry stops the whole list.
-        throw std::runtime_error(QStringLiteral("%1, line %2: %3").arg(m_origin).arg(m_line).arg(why).toStdString());
-    }
-
-    // Words are split on blanks or commas and each one's flag is ORed in: "open, execute" gives
-    // 1|4 = 5. A repeated word changes nothing.
-    unsigned paths(const QString &text) const
+        throw std::runtime_error(
+            QStringLiteral("%1, line %2: %3").arg(m_origin).arg(m_entry.line()).arg(why).toStdString());
+    }
+
+    // For a fault that stands at one place of the entry's text.
+    [[noreturn]] void failAt(qsizetype offset, const QString &why) const { fail(why + m_entry.place(offset)); }
+
+    // Reads the path words before the ':' at colon. Words are separated by blanks or commas and
+    // each one's flag is ORed in: "open, execute" gives 1|4 = 5. A repeated word changes nothing.
+    unsigned paths(qsizetype colon) const
     {
         unsigned paths = 0;
-        static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-        for (const QString &word : text.split(separators, Qt::SkipEmptyParts)) {
+        static const QRegularExpression pathWord(QStringLiteral("[^\\s,]+"));
+        auto words = pathWord.globalMatch(m_entry.text.left(colon));
+        while (words.hasNext()) {
+            const QRegularExpressionMatch m = words.next();
+            const QString word = m.captured();
             bool known = false;
             for (const auto &[name, path] : pathNames())
                 if (word == QLatin1String(name)) {
@@ -160,30 +217,42 @@
                     known = true;
                 }
             if (!known)
-                fail(QStringLiteral("unknown path '%1'").arg(word));
+                failAt(m.capturedStart(), QStringLiteral("unknown path '%1'").arg(word));
         }
         // Text with no words at all before ':' leaves paths at zero.
         if (paths == 0)
-            fail(QStringLiteral("no path before ':'"));
+            failAt(colon, QStringLiteral("no path before ':'"));
         return paths;
     }
 
-    Elements statement(const QString &text)
+    // Reads the statement, which begins at from, just after the ':'.
+    Elements statement(qsizetype from)
     {
         QList<SqlToken> tokens;
-        if (!sqlTokens(text, tokens, true))
-            fail(QStringLiteral("a quote or comment is not closed"));
+        const bool closed = scanSqlTokens(m_entry.text.mid(from), true, [&](const SqlToken &t) {
+            tokens << SqlToken{t.kind, t.text, t.plain, t.start + from, t.end + from};
+        });
+        if (!closed) {
+            // An open quote gives no token, so it begins at the first character after the last
+            // one. An open block comment does give a token, which itself reaches the end.
+            qsizetype at = tokens.isEmpty() ? from : tokens.last().end;
+            while (at < m_entry.text.size() && m_entry.text.at(at).isSpace())
+                ++at;
+            if (at >= m_entry.text.size() && !tokens.isEmpty())
+                at = tokens.last().start;
+            failAt(at, QStringLiteral("a quote or comment is not closed"));
+        }
         // The trailing ';' is dropped just as shapeOf() drops it for the client, so "x;" and "x"
         // share one template.
         if (!tokens.isEmpty() && tokens.last().kind == Kind::Symbol && tokens.last().text == QLatin1String(";"))
             tokens.removeLast();
         if (tokens.isEmpty())
-            fail(QStringLiteral("no statement after ':'"));
+            failAt(from - 1, QStringLiteral("no statement after ':'"));
         m_tokens = tokens;
         m_at = 0;
         Elements elements = sequence(0);
         if (m_at < m_tokens.size())
-            fail(QStringLiteral("'%1' outside [ ]").arg(m_tokens.at(m_at).text));
+            failAt(m_tokens.at(m_at).start, QStringLiteral("'%1' outside [ ]").arg(m_tokens.at(m_at).text));
         return elements;
     }
 
@@ -215,7 +284,8 @@
                             // entry fails as soon as it passes kMaxVariants instead of being built
                             // in full.
                             if (joined.size() > StatementList::kMaxVariants)
-                                fail(QStringLiteral("more than %1 texts").arg(StatementList::kMaxVariants));
+                                failAt(element.start,
+                                       QStringLiteral("more than %1 texts").arg(StatementList::kMaxVariants));
                         }
                 done = joined;
             }
@@ -255,15 +325,17 @@
             if (isSymbol(m_at, "[")) {
                 ++m_at;
                 Element choice(Element::Type::Choice);
+                choice.start = t.start;
                 for (;;) {
                     choice.alternatives.push_back(sequence(depth + 1));
                     if (isSymbol(m_at, "|")) {
                         ++m_at;
                         continue;
                     }
-                    // Reaching the end of the tokens inside a choice means the ']' is missing.
+                    // Reaching the end of the tokens inside a choice means the ']' is missing. The
+                    // message points at the '[' that lacks it, not at the end.
                     if (!isSymbol(m_at, "]"))
-                        fail(QStringLiteral("'[' is not closed"));
+                        failAt(choice.start, QStringLiteral("'[' is not closed"));
                     ++m_at;
                     break;
                 }
@@ -274,18 +346,18 @@
                 elements.push_back(std::move(element));
             } else if (t.kind == Kind::String || t.kind == Kind::Number) {
                 if (!t.plain)
-                    fail(QStringLiteral("a literal of the list is written as plain '...'"));
+                    failAt(t.start, QStringLiteral("a literal of the list is written as plain '...'"));
                 Element element(Element::Type::Slot);
                 element.rule = {t.kind == Kind::Number ? SlotRule::Kind::Number : SlotRule::Kind::Text,
                                 SlotRule::Guard::Fixed, t.text};
                 elements.push_back(std::move(element));
                 ++m_at;
             } else if (t.kind == Kind::Comment) {
-                fail(QStringLiteral("comments belong on lines of their own"));
+                failAt(t.start, QStringLiteral("comments belong on lines of their own"));
             } else if (t.kind == Kind::QuotedName) {
-                fail(QStringLiteral("the program sends no double-quoted names"));
+                failAt(t.start, QStringLiteral("the program sends no double-quoted names"));
             } else if (isSymbol(m_at, "]") || isSymbol(m_at, "|")) {
-                fail(QStringLiteral("'%1' outside [ ]").arg(t.text));
+                failAt(t.start, QStringLiteral("'%1' outside [ ]").arg(t.text));
             } else {
                 Element element(Element::Type::Token);
                 element.token = t;
@@ -304,10 +376,13 @@
         const auto word = [&](qsizetype at) {
             return at < m_tokens.size() && m_tokens.at(at).kind == Kind::Word ? m_tokens.at(at).text : QString();
         };
-        const QString kind = word(m_at + 1);
-        const QString guard = word(m_at + 3);
+        const qsizetype kindAt = m_at + 1;
+        const qsizetype guardAt = m_at + 3;
+        const QString kind = word(kindAt);
+        const QString guard = word(guardAt);
+        // Any of the later tokens may be missing, so the message points at the '?'.
         if (kind.isEmpty() || !isSymbol(m_at + 2, ":") || guard.isEmpty())
-            fail(QStringLiteral("a slot is written ?KIND:GUARD"));
+            failAt(m_tokens.at(m_at).start, QStringLiteral("a slot is written ?KIND:GUARD"));
         // The cursor moves past the four tokens only after their shape has been checked.
         m_at += 4;
         SlotRule rule;
@@ -318,7 +393,7 @@
         else if (kind == QLatin1String("date"))
             rule.kind = SlotRule::Kind::Date;
         else
-            fail(QStringLiteral("unknown slot kind '%1'").arg(kind));
+            failAt(m_tokens.at(kindAt).start, QStringLiteral("unknown slot kind '%1'").arg(kind));
         // Fixed is not among the guard words, so only a literal written out in the list gets it.
         static const QHash<QString, SlotRule::Guard> guards{{QStringLiteral("any"), SlotRule::Guard::Any},
                                                             {QStringLiteral("member"), SlotRule::Guard::Member},
@@ -326,7 +401,7 @@
                                                             {QStringLiteral("login"), SlotRule::Guard::Login},
                                                             {QStringLiteral("password"), SlotRule::Guard::Password}};
         if (!guards.contains(guard))
-            fail(QStringLiteral("unknown guard '%1'").arg(guard));
+            failAt(m_tokens.at(guardAt).start, QStringLiteral("unknown guard '%1'").arg(guard));
         rule.guard = guards.value(guard);
         // A placeholder for the template: any literal of the slot's kind gives the same one.
         rule.fixedValue = rule.kind == SlotRule::Kind::Number ? QStringLiteral("0") : QString();
@@ -334,7 +409,7 @@
     }
 
     QString m_origin;
-    int m_line;
+    EntryText m_entry;
     QList<SqlToken> m_tokens;
     qsizetype m_at = 0;
 };
@@ -451,7 +526,7 @@
 {
     StatementList list;
     // An entry is a line and the indented lines after it.
-    QList<std::pair<int, QString>> entries;
+    QList<EntryText> entries;
     // Only '\n' splits lines; trimmed() removes a trailing '\r' from the content.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -460,25 +535,25 @@
             continue;
         // A non-blank line that starts with whitespace continues the previous entry, joined with
         // one blank, and the entry keeps its first line's number. An indented first entry starts a
-        // new entry.
-        if (lines.at(i).front().isSpace() && !entries.isEmpty())
-            entries.last().second += QLatin1Char(' ') + line;
-        else
-            entries.append({i + 1, line});
-    }
-    for (const auto &[lineNumber, line] : entries) {
-        EntryReader reader(origin, lineNumber);
+        // new entry. The line is added as it stands, so that its columns are known.
+        if (!lines.at(i).front().isSpace() || entries.isEmpty())
+            entries.append(EntryText{});
+        entries.last().add(lines.at(i), i + 1);
+    }
+    for (const EntryText &source : entries) {
+        EntryReader reader(origin, source);
         // The first colon separates the paths; the colons of ?KIND:GUARD slots come after it.
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const qsizetype colon = source.text.indexOf(QLatin1Char(':'));
         if (colon < 0)
             reader.fail(QStringLiteral("an entry is written PATHS : STATEMENT"));
-        const unsigned paths = reader.paths(line.left(colon));
-        const Elements elements = reader.statement(line.mid(colon + 1));
+        const unsigned paths = reader.paths(colon);
+        const Elements elements = reader.statement(colon + 1);
+        const QList<Variant> variants = reader.variants(elements);
         bool login = false, password = false;
         // Every variant is filed under its own template, and all of them share the entry's line
         // and paths.
-        for (const Variant &v : reader.variants(elements)) {
-            ListedStatement entry{lineNumber, templateText(v.tokens), v.rules, paths};
+        for (const Variant &v : variants) {
+            ListedStatement entry{source.line(), templateText(v.tokens), v.rules, paths};
             for (const SlotRule &rule : v.rules) {
                 login = login || rule.guard == SlotRule::Guard::Login;
                 password = password || rule.guard == SlotRule::Guard::Password;
@@ -488,8 +563,13 @@
             // Variants of one entry may share a template.
             QList<ListedStatement> &same = list.m_byTemplate[entry.text];
             for (const ListedStatement &other : same)
-                if ((other.paths & paths) != 0 && other.line != entry.line)
-                    reader.fail(QStringLiteral("the same statement is listed on line %1").arg(other.line));
+                if ((other.paths & paths) != 0 && other.line != entry.line) {
+                    QString why = QStringLiteral("the same statement is listed on line %1").arg(other.line);
+                    // An entry that stands for several texts is told which of them it is.
+                    if (variants.size() > 1)
+                        why += QStringLiteral(": ") + entry.text;
+                    reader.fail(why);
+                }
             same << entry;
         }
         // Login and password are gathered over all of the entry's variants, so an entry must have
